The test journal for control events records only what buttons report. When the object list is tested with a checkbox, slider and edit next to a button, those three are checked only for loading, so a broken report from any of them passes unnoticed. Cover them. A left click toggles a checkbox unless a listener refuses, and other mouse buttons do nothing. A slider reports only real changes of its value. Setting an edit's text is silent. A slider inside a panel still reaches the outer list. List reports should also show which control fired.

ButtonJournal derives from TControlListEventSink but overrides only the five button handlers. TControlListEventSink also inherits the checkbox, slider and edit handlers, and their defaults do nothing. A checkbox, slider or edit event that arrives at the journal therefore leaves no trace in events, and a test cannot tell a delivered report from a lost one.

The gap shows most clearly in TheControlTypesLoadThroughTheRegistryAndReportThroughTheList. It loads a button, a checkbox, a slider and an edit, and checks with Find that each one exists. It then clicks at 10,10 and compares the journal with State3, MouseClick0, Click and State1. All four entries are button events, so for the other three types the test proves loading and nothing about reporting.

A second weakness is that no entry says where it came from. All the handlers leave their TControl argument unnamed and unused. With one button under test this is harmless. With several controls feeding one list, a Click entry would look the same whichever button had fired it. Listeners are meant to tell controls apart by their ids, so a test of the list should be able to do so too.

I extend the existing journal rather than write a second sink for the other control types. The value of the journal is one ordered sequence that a test compares at once, and two sinks would lose the order between a checkbox event and a slider event. Since it then covers more than buttons, I rename it ControlJournal. The class sits in the test's own anonymous namespace, so the rename affects no other file.

The id has to be optional. Many expectations in this kind of test are written as bare words such as State3, and prefixing every entry would force all of them to change without checking anything new. A flag, namesControls, is false by default and makes Record put the id and a colon in front of the entry. With the flag off, a click still yields MouseClick0. With it on, a button whose id is Play yields Play:MouseClick0.

The checkbox needs one more switch, because OnCheckBoxChanging passes a bool that a listener may clear to keep the box as it is. The journal gets vetoesCheckBoxes, also false by default. I combine it with the incoming value instead of assigning to it directly, so the journal can refuse a change but can not overturn a refusal that another listener has already made.

MakeButton currently does three things after building the button: it presents a frame, draws the control and subscribes the journal. A checkbox, slider or edit needs the same preparation. I move those steps into a template, MakeControl, and let MakeButton call it with the same type, id and source as before. The order of the steps stays the same, so cases built on MakeButton get an identical button.

The checkbox test uses one box through five clicks, so that each click starts from the state the previous one left. The first left click is refused: the journal holds only CheckBoxChanging and IsChecked stays false. The second is allowed, gives CheckBoxChanging then CheckBoxChanged, and leaves the box checked. The third clears it again. The right and middle clicks must leave both the journal and the box untouched, since only a left click toggles.

Before each of those clicks I present and draw again. A toggle switches the box to its other look, and a hit wins with the depth of a drawn frame, so drawing between clicks matches what happens on a real screen and keeps the test from depending on a stale stamp. I also write all four looks for both checked states, because the clicks take the box through the hovered and pressed states.

For the slider I use SetValue rather than a mouse drag. Its contract is precise: the value is clamped to 0 to 1, and listeners hear of a change of the stored value. A drag would also depend on where the thumb sits on the track, which still has to be checked before exact values could be expected. SetValue pins the reporting rule without any geometry.

The clamping gives the interesting edge cases. A new slider stores 0, so setting -1 clamps to 0 and must report nothing. Setting 0.5 gives one SliderValueChanged, and setting 0.5 again gives none. Setting 2 stores 1 and reports once, while 3 also clamps to 1 and is silent. An implementation that compared the requested value with the stored one before clamping would probably fail on -1 and on 3.

The edit differs in that SetText is meant to fire no event. An empty journal proves this only if the journal would have recorded the event, which is why OnEditTextChanged has to be overridden even though no expected sequence contains its text. The test sets Go, reads Go back, expects the caret at index 2, and then expects no entries. The read-back rules out a SetText that is silent because it did nothing.

In the list test I turn namesControls on, so the click at 10,10 must now give Play:State3, Play:MouseClick0, Play:Click and Play:State1. This keeps the old order check and adds the source. After clearing the journal, SetChecked(true) and SetValue(0.5f) must give Sound:CheckBoxChanged followed by Volume:SliderValueChanged. SetChecked switches the box at once when the value differs from the current one, without asking the listeners first, so no CheckBoxChanging is expected there. Under the present journal the same two calls would have left events empty.

The last case is nesting. A panel passes its children's control events on, and the outer list promises to include nested panels. A slider in a panel, set to 0.25, must therefore arrive at the outer list as Volume:SliderValueChanged. Setting the value directly keeps this test independent of hit testing, so a failure would most likely point at the relay between the panel and the list.

@@ -1,10 +1,11 @@
 /*
  * Exercises TButton through the window's mouse: the look it shows while pressed or hovered, the
  * events and log lines each mouse button yields, hit testing against alpha, long-press repeats,
- * and a caption and hyperlink underline that follow its state. ButtonJournal records every button
- * event as text, so a test can compare the whole ordered sequence at once. Each case builds a
- * fresh button with MakeButton, which subscribes the journal to it, and ends by leaving so the
- * next case starts with the cursor outside.
+ * and a caption and hyperlink underline that follow its state. The checkbox, slider and edit are
+ * covered for the events they report. ControlJournal records every control event as text, so a
+ * test can compare the whole ordered sequence at once. A table of button cases builds a fresh
+ * button per case with MakeButton, which subscribes the journal to it, and ends each case by
+ * leaving so the next one starts with the cursor outside.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,39 @@
 namespace kol {
 namespace {
 
-// Every button event, in order, as text.
-class ButtonJournal : public TControlListEventSink {
+// Every control event, in order, as text.
+class ControlJournal : public TControlListEventSink {
 public:
     // The state arrives as a number and is written as State plus that number, so the expected
     // sequences below spell states by value.
-    void OnButtonStateChanged(TControl& /*button*/, int state) override {
-        events.push_back("State" + std::to_string(state));
-    }
-    void OnButtonClick(TControl& /*button*/) override { events.emplace_back("Click"); }
-    void OnButtonRightClick(TControl& /*button*/) override { events.emplace_back("RightClick"); }
-    void OnButtonMouseClick(TControl& /*button*/, int mouseButton) override {
-        events.push_back("MouseClick" + std::to_string(mouseButton));
-    }
-    void OnButtonLongPress(TControl& /*button*/) override { events.emplace_back("LongPress"); }
+    void OnButtonStateChanged(TControl& button, int state) override {
+        Record(button, "State" + std::to_string(state));
+    }
+    void OnButtonClick(TControl& button) override { Record(button, "Click"); }
+    void OnButtonRightClick(TControl& button) override { Record(button, "RightClick"); }
+    void OnButtonMouseClick(TControl& button, int mouseButton) override {
+        Record(button, "MouseClick" + std::to_string(mouseButton));
+    }
+    void OnButtonLongPress(TControl& button) override { Record(button, "LongPress"); }
+    void OnCheckBoxChanging(TControl& checkBox, bool& allow) override {
+        Record(checkBox, "CheckBoxChanging");
+        allow = allow && !vetoesCheckBoxes;
+    }
+    void OnCheckBoxChanged(TControl& checkBox) override { Record(checkBox, "CheckBoxChanged"); }
+    void OnSliderValueChanged(TControl& slider) override { Record(slider, "SliderValueChanged"); }
+    void OnSliderReleased(TControl& slider) override { Record(slider, "SliderReleased"); }
+    void OnEditTextChanged(TControl& edit) override { Record(edit, "EditTextChanged"); }
 
     std::vector<std::string> events;
+    // Starts every entry with the id of the control that fired it, as in Play:Click.
+    bool namesControls = false;
+    // Refuses every change that a checkbox asks about.
+    bool vetoesCheckBoxes = false;
+
+private:
+    void Record(TControl& control, const std::string& event) {
+        events.push_back((namesControls ? control.GetId() + ":" : "") + event);
+    }
 };
 
 class TButtonTest : public testing::ButtonTest {
@@ -52,18 +70,24 @@
         WriteBoxFontAndTexts();
     }
 
-    // A 40 x 20 button at (0, 0), drawn once so that hits find it, with the
+    // A control of the type with the keys, drawn once so that hits find it, with the
     // journal listening.
-    RefCounterPtr<TButton> MakeButton(const std::string& keys = "") {
-        auto button = Make<TButton>("TButton", "Play", "<Source>gfx/button</Source>" + keys);
+    template <typename T>
+    RefCounterPtr<T> MakeControl(const std::string& type, const std::string& id, const std::string& keys) {
+        auto control = Make<T>(type, id, keys);
         // A claim wins with the depth of a drawn frame.
         Renderer().Present();
-        button->Draw();
-        subscription = button->SubscribeControlEvents(journal);
-        return button;
-    }
-
-    ButtonJournal journal;
+        control->Draw();
+        subscription = control->SubscribeControlEvents(journal);
+        return control;
+    }
+
+    // A 40 x 20 button at (0, 0), prepared by MakeControl.
+    RefCounterPtr<TButton> MakeButton(const std::string& keys = "") {
+        return MakeControl<TButton>("TButton", "Play", "<Source>gfx/button</Source>" + keys);
+    }
+
+    ControlJournal journal;
     EventSubscription subscription;
 };
 
@@ -225,6 +249,39 @@
     EXPECT_EQ(button->GetCore().GetAnimation().GetState(), kButtonStatePressed);
 }
 
+TEST_F(TButtonTest, OnlyALeftClickTogglesACheckBoxAndAListenerMayRefuseIt) {
+    WriteLooks("check_true", {"s", "m", "p", "g"});
+    WriteLooks("check_false", {"s", "m", "p", "g"});
+    const RefCounterPtr<TCheckBox> checkBox =
+        MakeControl<TCheckBox>("TCheckBox", "Sound", "<Source>gfx/check</Source>");
+    const struct {
+        int button;
+        bool vetoed;
+        std::vector<std::string> events;
+        bool checked;
+    } cases[] = {
+        {0, true, {"CheckBoxChanging"}, false},
+        {0, false, {"CheckBoxChanging", "CheckBoxChanged"}, true},
+        {0, false, {"CheckBoxChanging", "CheckBoxChanged"}, false},
+        {2, false, {}, false},
+        {1, false, {}, false},
+    };
+    // The clicks go to the same box one after another, so each starts from the state that the one
+    // before it left.
+    EnterAt(10, 10);
+    for (const auto& c : cases) {
+        // The look may have switched since the last frame, so the box is drawn again.
+        Renderer().Present();
+        checkBox->Draw();
+        journal.events.clear();
+        journal.vetoesCheckBoxes = c.vetoed;
+        Mouse().SendButtonDown(c.button);
+        Mouse().SendButtonUp(c.button);
+        EXPECT_EQ(journal.events, c.events) << "button " << c.button << " vetoed " << c.vetoed;
+        EXPECT_EQ(checkBox->IsChecked(), c.checked) << "button " << c.button << " vetoed " << c.vetoed;
+    }
+}
+
 TEST_F(TButtonTest, TheControlTypesLoadThroughTheRegistryAndReportThroughTheList) {
     WriteLooks("box_true", {"s"});
     WriteLooks("box_false", {"s"});
@@ -237,9 +294,12 @@
         "<Height>20</Height></Volume></TSlider>"
         "<TEdit><Name><Source>Box</Source></Name></TEdit>");
     EXPECT_TRUE(Find<TButton>(*list, "Play"));
-    EXPECT_TRUE(Find<TCheckBox>(*list, "Sound"));
-    EXPECT_TRUE(Find<TSlider>(*list, "Volume"));
+    const RefCounterPtr<TCheckBox> checkBox = Find<TCheckBox>(*list, "Sound");
+    ASSERT_TRUE(checkBox);
+    const RefCounterPtr<TSlider> slider = Find<TSlider>(*list, "Volume");
+    ASSERT_TRUE(slider);
     EXPECT_TRUE(Find<TEdit>(*list, "Name"));
+    journal.namesControls = true;
     // The list's control events carry the button's events in the same order the button reports
     // them directly.
     const EventSubscription listSubscription(list->GetControlList().GetControlEvents(),
@@ -249,7 +309,44 @@
     EnterAt(10, 10);
     Mouse().SendButtonDown(0);
     Mouse().SendButtonUp(0);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"State3", "MouseClick0", "Click", "State1"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Play:State3", "Play:MouseClick0", "Play:Click",
+                                                        "Play:State1"}));
+    // The other controls report through the same list, each under its own id.
+    journal.events.clear();
+    checkBox->SetChecked(true);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"Sound:CheckBoxChanged", "Volume:SliderValueChanged"}));
+}
+
+TEST_F(TButtonTest, ASliderReportsOnlyAChangeOfItsStoredValue) {
+    const RefCounterPtr<TSlider> slider = MakeControl<TSlider>(
+        "TSlider", "Volume", "<Source>gfx/button</Source><Width>100</Width><Height>20</Height>");
+    const struct {
+        float value;
+        float stored;
+        std::vector<std::string> events;
+    } cases[] = {{-1.0f, 0.0f, {}},
+                 {0.5f, 0.5f, {"SliderValueChanged"}},
+                 {0.5f, 0.5f, {}},
+                 {2.0f, 1.0f, {"SliderValueChanged"}},
+                 {3.0f, 1.0f, {}}};
+    // The slider starts at 0 and clamps to 0..1, so -1 at the start and 3 after 2 change nothing.
+    for (const auto& c : cases) {
+        journal.events.clear();
+        slider->SetValue(c.value);
+        EXPECT_EQ(slider->GetValue(), c.stored) << c.value;
+        EXPECT_EQ(journal.events, c.events) << c.value;
+    }
+}
+
+TEST_F(TButtonTest, SettingTheTextOfAnEditReportsNothing) {
+    const RefCounterPtr<TEdit> edit =
+        MakeControl<TEdit>("TEdit", "Name", "<Source>Box</Source><Width>100</Width><Height>20</Height>");
+    edit->SetText("Go");
+    EXPECT_EQ(edit->GetText(), "Go");
+    EXPECT_EQ(edit->GetCaretIndex(), 2);
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(TButtonTest, AButtonInADisabledPanelFiresNothing) {
@@ -267,6 +364,19 @@
     Mouse().SendButtonDown(0);
     Mouse().SendButtonUp(0);
     EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(TButtonTest, ASliderInsideAPanelReportsThroughTheOuterList) {
+    const RefCounterPtr<TObjectList> list = Load(
+        "<TPanel><Box><TSlider><Volume><Source>gfx/button</Source><Width>100</Width>"
+        "<Height>20</Height></Volume></TSlider></Box></TPanel>");
+    const RefCounterPtr<TSlider> slider = Find<TSlider>(*list, "Volume");
+    ASSERT_TRUE(slider);
+    const EventSubscription listSubscription(list->GetControlList().GetControlEvents(),
+                                             static_cast<TControlListEventSink*>(&journal));
+    journal.namesControls = true;
+    slider->SetValue(0.25f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Volume:SliderValueChanged"}));
 }
 
 TEST_F(TButtonTest, TheCaptionTakesTheLookOfTheState) {
